When a scene file or manifest holds a number too large for a double, such as 1e999, parsing fails with the JSON library's own exception, which names neither the file nor the value. It should be a scene file error giving the file and the value's JSON pointer. Pointers in parse failures, including the nesting one, should also escape "/" and "~" in keys as other scene errors do.

ParseJson turns two kinds of failure into a SceneFileError: TooDeep and json::parse_error. The library has a third kind for text that is well-formed JSON but holds a number no double can represent. It throws json::out_of_range, which is a sibling of json::parse_error and not derived from it, so neither handler matches. The exception therefore leaves ParseJson unconverted. Both the manifest and every scene source go through this function, so a caller prepared for SceneFileError misses it, and whoever does catch it doesn't learn which file is at fault.

Widening the second handler to json::exception fixes the type and adds the file name, but that isn't enough for an author. A syntax error's message carries a line and column, whereas the overflow message only quotes the number. NestingLimit already tracks the open containers, so it can supply the place. At present it is passed to json::parse as a temporary, and its state is gone by the time a handler runs. I declare it before the try block and pass it with std::ref, so the parser updates the same object that the handler reads. Scanning the text for the quoted number would be an alternative, but the same number can occur more than once.

The index needs care. Place subtracts one from an array's element count because it assumes that the current element has been counted. The parser refuses an overflowing number before it sends a value event, so that element is still uncounted. RefusedPlace therefore calls CountElement first and then Place. Without that step, a bad first element would compute 0 - 1 on a size_t. Inside an object nothing is counted, and the frame's key already names the member. If the whole document is one such number, the pointer is empty and JsonPlace describes it as "/".

Place also joins keys as they stand, so a key containing a slash reads as two steps. That already affects the nesting message, and the overflow error would inherit it. Building the pointer with JsonPlace's Key and Index gives the same escaping as the errors that use JsonPlace directly. Only keys containing "/" or "~" come out differently in the nesting message.

Take a file menu.json with the text {"a": [1, 1e999]}. Today json::out_of_range escapes, with a message ending in "number overflow parsing '1e999'". With the change, the error is a SceneFileError reading "menu.json: /a/1: number overflow parsing '1e999'". For {"ui/title": [-1e999]}, the place becomes /ui~1title/0. A test should pin down both of these, plus an overflowing object member and a bare top-level number. It should also check that an ordinary syntax error still gives the file followed by the library's text without its bracketed identifier, and that excessive nesting under a key with a slash reports the escaped key.

@@ -52,6 +52,13 @@
     return true;
   }
 
+  // Where the number is that the parser refused as out of range. No value event comes for it, so
+  // it is counted here, as Place expects of the current element. Call it only once parsing ended.
+  std::string RefusedPlace() {
+    CountElement();
+    return Place();
+  }
+
  private:
   struct Frame {
     bool array = false;
@@ -62,11 +69,12 @@
     if (!frames_.empty() && frames_.back().array) ++frames_.back().elements;
   }
   std::string Place() const {
-    std::string place;
+    // Built by JsonPlace so that a "/" or "~" in a key is escaped as in every other place.
+    JsonPlace place;
     // The current element has already been counted, so its index is one less than the count. In
     // {"a": [1, [...]]} the inner array is the second element, which gives "/a/1".
-    for (const Frame& f : frames_) place += "/" + (f.array ? std::to_string(f.elements - 1) : f.key);
-    return place;
+    for (const Frame& f : frames_) place = f.array ? place.Index(f.elements - 1) : place.Key(f.key);
+    return place.pointer;
   }
   std::vector<Frame> frames_;
 };
@@ -129,16 +137,23 @@
 }
 
 json ParseJson(const std::string& name, const std::string& text) {
+  // Passed by reference, because the parser would otherwise follow the events in a copy.
+  NestingLimit limit;
   try {
-    return json::parse(text, NestingLimit());
+    return json::parse(text, std::ref(limit));
   } catch (const TooDeep& e) {
     throw SceneFileError(name, e.place + ": nested deeper than " + std::to_string(kMaxNesting) + " levels");
-  } catch (const json::parse_error& e) {
+  } catch (const json::exception& e) {
     // The library's messages open with an identifier in brackets, "[json.exception...] ". The text
     // after it is kept, or all of it when there is no bracket.
     std::string what = e.what();
     size_t bracket = what.find("] ");
-    throw SceneFileError(name, bracket == std::string::npos ? what : what.substr(bracket + 2));
+    std::string reason = bracket == std::string::npos ? what : what.substr(bracket + 2);
+    // A syntax error's text has the line and column. That of a number too large for a double, such
+    // as 1e999, only quotes the number, so its place is added.
+    if (dynamic_cast<const json::out_of_range*>(&e))
+      throw SceneFileError(JsonPlace{name, limit.RefusedPlace()}, reason);
+    throw SceneFileError(name, reason);
   }
 }
 
